The Parvel options dialog works from a copy of the configuration taken when it opens. When the user presses OK, the dialog's options in the running plug-in are replaced by the dialog's values, including those the user never touched. If another caller in the same process stored a different view, host-name or deleted-files option in the meantime, that choice is silently undone. Pressing OK should store what the user changed and leave the other options as they now stand. If both sides changed the same option, the dialog wins. The pattern options should stay consistent with one another.

RunConfigDialog fills `snapshot` through GetConfig, runs the dialog on a logic object built from it, and on OK passes `logic.record` to CopyDialogOptions inside ChangeConfig. CopyDialogOptions assigns fields such as DirStructViewMode and AutoEnterDir0 from `edited` without any condition. So an option the user never looked at is written back with the value it had when the dialog opened.

The comment above the ChangeConfig call shows that the danger is already known for one group of fields. The merge runs against the current record so that new-image choices stored by a packing call are not undone. The options the dialog does show have no such protection. The configuration is process-wide, and a second configuration call in the same host is probably the most likely way for them to change while a dialog is open.

Take a dialog opened with DirStructViewMode 1, the plain view, and AutoEnterDir0 false. While it is open, another caller stores AutoEnterDir0 true. The user selects the tree view and presses OK, so `edited` holds 2 and false. Today the current record ends with 2 and false, and the other caller's choice is lost. With the merge, AutoEnterDir0 in `edited` equals the snapshot, so the current true is kept, and the record ends with 2 and true.

The information needed for this is already at hand. `snapshot` is a local variable that keeps the opening values, `edited` holds what the user accepted, and the change callback receives the current record. An option that is equal in `snapshot` and `edited` was left alone, so its current value should stand. Any other option takes the dialog's value, which also settles the conflict case: if the view was 1 at opening, the user accepts 2 and someone else has stored another value, 2 is stored. An option that is changed and then set back before OK counts as left alone, which seems right because the user ended where they began.

I considered putting the comparison into CopyDialogOptions itself. Its declaration is in the header and takes only two records, so it has no way to receive the opening values, and other code may rely on it as a plain copy. Instead I build a `merged` record from `edited`, let KeepStoredMeanwhile replace the untouched options with the current ones, and then call CopyDialogOptions as before. This order also fails safely: an option that someone forgets to add to KeepStoredMeanwhile behaves as it does today, and is not lost.

The naming options need more care than the simple values. The decimal flag and the gap mode inside FileNamingMode are independent, so each is merged by itself. The active pattern number, the two pattern texts and `compiledPattern` belong together, because the compiled form must come from the active text. Merging them one by one could combine one side's number with the other side's compiled pattern. I therefore treat the four as one group, which comes either wholly from the dialog or wholly from the current record.

For example, suppose the dialog opens with pattern 1 active and gap mode 1, another caller activates pattern 2, and the user only sets the gap mode to 3. The group is untouched in the dialog, so number 2, both texts and the matching compiled pattern are kept, together with the user's gap mode 3. If the user had altered either text instead, all four pattern fields would come from the dialog, including the number 1 and its own compiled pattern. That overrides the other caller's pattern 2, but the record stays usable without compiling anything under the lock.

I compare the pattern fields with memcmp over their whole arrays, not up to the terminator. If the bytes behind a terminator differ, the group counts as edited and the dialog's values are taken, which is today's result. When nobody else has written to the record, an untouched option is replaced by a current value equal to the one it already holds. A plain OK therefore stores the same values as before.

The merge runs inside the ChangeConfig callback, which is executed under the configuration lock. It has to be there, because the comparison needs the record as it is at that moment. The work is limited to comparisons and copies of small fields, with no file access and no message box. The save that follows and the way a failure is shown over `parent` keep the same arguments.

A test should change the current record while the dialog is open and then press OK. It should cover an untouched simple option, an option changed on both sides, and a pattern switch stored elsewhere while the user changes only the gap mode. It should also check that `compiledPattern` matches the active text afterwards, and that new-image choices stored meanwhile still survive. The merge covers callers within one process only; another running host has its own record.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog on a snapshot of the configuration and merges the result into the
  * current record on OK. RunConfigDialog takes the snapshot, the logic class fills the controls
- * from it and reads them back, and CopyDialogOptions then moves just the edited fields across.
+ * from it and reads them back. KeepStoredMeanwhile then gives the options the user left alone their
+ * current values, and CopyDialogOptions moves just the dialog's fields across.
  * While the dialog is open, Update reads the controls into a scratch record and compares that with
  * the snapshot, to choose the message line and decide whether OK is enabled.
  */
@@ -18,7 +19,8 @@
 namespace parvel {
 
 // An option added to the dialog must be copied here as well as read in ReadControls, or its new
-// value is lost on OK.
+// value is lost on OK. It belongs in KeepStoredMeanwhile too: without that, OK puts the value the
+// dialog opened with over one stored while it was open.
 void CopyDialogOptions(const ParvelConfig& edited, ParvelConfig& current) {
   current.DirStructViewMode = edited.DirStructViewMode;
   current.AutoEnterDir0 = edited.AutoEnterDir0;
@@ -39,6 +41,42 @@
   return config.AutoEnterDir0 && config.DirStructViewMode == kDirStructTree;
 }
 
+// The active number, both texts and the pattern compiled from the active text. They are compared and
+// taken together, so that the compiled pattern always belongs to the text that is active.
+bool SamePatterns(const ParvelConfig& a, const ParvelConfig& b) {
+  return a.ParamsPatternN == b.ParamsPatternN &&
+         memcmp(a.ParamsPattern1, b.ParamsPattern1, sizeof a.ParamsPattern1) == 0 &&
+         memcmp(a.ParamsPattern2, b.ParamsPattern2, sizeof a.ParamsPattern2) == 0 &&
+         memcmp(a.FileNamingMode.compiledPattern, b.FileNamingMode.compiledPattern,
+                sizeof a.FileNamingMode.compiledPattern) == 0;
+}
+
+void CopyPatterns(const ParvelConfig& from, ParvelConfig& to) {
+  to.ParamsPatternN = from.ParamsPatternN;
+  memcpy(to.ParamsPattern1, from.ParamsPattern1, sizeof to.ParamsPattern1);
+  memcpy(to.ParamsPattern2, from.ParamsPattern2, sizeof to.ParamsPattern2);
+  memcpy(to.FileNamingMode.compiledPattern, from.FileNamingMode.compiledPattern,
+         sizeof to.FileNamingMode.compiledPattern);
+}
+
+// An option that still has the value the dialog opened with takes the current one.
+template <typename T>
+void KeepUnlessEdited(const T& opened, const T& current, T& merged) {
+  if (merged == opened) merged = current;
+}
+
+// `merged` comes in holding the options accepted in the dialog. Those the user left as they were in
+// `snapshot` take their values from `current`, where another caller may have stored new ones while
+// the dialog was open. An option changed on both sides keeps the dialog's value.
+void KeepStoredMeanwhile(const ParvelConfig& snapshot, const ParvelConfig& current, ParvelConfig& merged) {
+  KeepUnlessEdited(snapshot.DirStructViewMode, current.DirStructViewMode, merged.DirStructViewMode);
+  KeepUnlessEdited(snapshot.AutoEnterDir0, current.AutoEnterDir0, merged.AutoEnterDir0);
+  KeepUnlessEdited(snapshot.ShowDeleted, current.ShowDeleted, merged.ShowDeleted);
+  KeepUnlessEdited(snapshot.FileNamingMode.decimal, current.FileNamingMode.decimal, merged.FileNamingMode.decimal);
+  KeepUnlessEdited(snapshot.FileNamingMode.gapMode, current.FileNamingMode.gapMode, merged.FileNamingMode.gapMode);
+  if (SamePatterns(merged, snapshot)) CopyPatterns(current, merged);
+}
+
 NamingFields Naming(ParvelConfig& config) {
   return NamingFields{config.FileNamingMode, config.ParamsPatternN, config.ParamsPattern1, config.ParamsPattern2};
 }
@@ -57,9 +95,14 @@
   ParvelConfigLogic logic(GetConfig(snapshot));
   if (ShowDialog(IDD_PARVEL_CONFIG, logic, parent, module) != kDialogOk) return;
   const ParvelConfig& edited = logic.record;
-  // Applied to the record as it is now, so that new-image choices stored by a
-  // packing call while the dialog was open are not undone.
-  (void)ChangeConfig([&edited](ParvelConfig& current) { CopyDialogOptions(edited, current); }, true, true, parent);
+  // Applied to the record as it is now, so that neither new-image choices stored by a
+  // packing call while the dialog was open nor options the user left alone are undone.
+  auto merge = [&snapshot, &edited](ParvelConfig& current) {
+    ParvelConfig merged = edited;
+    KeepStoredMeanwhile(snapshot, current, merged);
+    CopyDialogOptions(merged, current);
+  };
+  (void)ChangeConfig(merge, true, true, parent);
 }
 
 void ParvelConfigLogic::Init(DialogControls& c) {
